The round-trip test for `shellJoin` parses the quoted command back only with `g_shell_parse_argv`, which expands nothing. Quoting that leaves `$HOME` or `*` open to a shell therefore still passes, although `shellQuote` promises that a shell, too, reads each word back exactly.

Please make the round trip also hold the result against a real `sh`, for the same argument vectors, including empty words, newlines and file name patterns. The tests should also show that the two readers differ on words a shell would expand, so that the check cannot quietly lose its point. The GLib check stays.

The round trip currently has one judge. `roundTrip` joins the words, gives the command to `parseLikeTheTerminal` and compares the parsed list with the original `words`. The comment at the top of the tests explains the choice: the terminal splits its -e command with GLib's `g_shell_parse_argv` and runs the words without a shell. That is the right check for the terminal, and it has to stay.

The contract of `shellQuote` is wider than that, though. Its declaration promises that a shell, or GLib's parser, reads the quoted word back as exactly this one word, whatever it contains. `g_shell_parse_argv` handles quotes, backslashes, whitespace and comments, but it does no variable, arithmetic or file name expansion. A word that a shell would rewrite therefore comes back from GLib unchanged, and the comparison succeeds for a reason that has nothing to do with the quoting.

A concrete case shows the gap. Suppose `shellQuote` wrapped words in double quotes and turned `$HOME` into `"$HOME"`. GLib strips the double quotes and returns `$HOME`, so `QCOMPARE(parsed, words)` passes. A shell replaces the same text with the value of the variable, so the promise is broken and `roundTrip` does not notice. With `sh` as a second judge, the word comes back as the home directory, or as an empty word if the variable is unset, and the comparison fails.

I could compare every quoted word with an expected string instead, or scan the command for characters outside single quotes. Both would put a second copy of the quoting rules into the test, and a misunderstanding shared by the two copies would go unseen. The existing test takes the better route of asking the real parser, so I do the same for the shell. The new helper `parseLikeAShell` has the same signature as `parseLikeTheTerminal` and reports failure through the same `error` string, which lets `roundTrip` treat both readers alike.

Getting the words back out of a shell needs some care, because a word may be empty or contain spaces and newlines. I let the shell run `printf '%s\0'` with the joined command as its arguments. `printf` repeats the format for each argument, and a NUL byte cannot occur inside an argument, so it is a safe terminator. For the words `ssh`, an empty word and `x`, the output is `ssh`, NUL, NUL, `x`, NUL. Splitting at NUL gives four pieces, the last of which is the empty tail after the final terminator. The loop stops before that tail and returns the three original words, with the empty one still in the middle.

File name patterns need a prepared directory. When a pattern matches nothing, `sh` normally leaves it as it stands, so an unquoted `*` in an empty directory would come back as `*` and look correct. The helper therefore runs the shell in a `QTemporaryDir` that contains a single file named `x`. The patterns `*`, `?` and `[x]` all match that file, so each of them comes back as `x` if it was left unquoted. The temporary directory also makes the result independent of where the tests are started, and it contains any file that a wrongly quoted word might create.

The command goes to `sh` through standard input, not as a `-c` argument. `QProcess` encodes arguments for the platform, which can depend on the locale in some Qt versions, while bytes written to the process are passed on as they are. I encode the script with `toUtf8` and decode each piece with `fromUtf8`, so words outside ASCII survive under a plain C locale too. `printf` does not read standard input, so it cannot consume the script, and closing the write channel gives the shell its end of file.

Failures must not look like a short list of words. If the directory cannot be prepared, or if the shell does not start, does not finish in time, crashes or exits with a nonzero code, the helper sets `error` and returns an empty list. For shell failures it adds what `sh` wrote to standard error, so a syntax error caused by bad quoting can be read in the test log. `roundTrip` checks `error` before comparing and includes the command in the message, as it already does for GLib.

The second judge also needs a test of its own, because correct quoting alone never shows that it can object. `onlyTheShellExpands` passes the command `ssh "$((1 + 1))" [x]` to both helpers. GLib returns `ssh`, `$((1 + 1))` and `[x]`, exactly as written inside the quotes. The shell returns `ssh`, `2` and `x`. I choose arithmetic over a variable here because its result does not depend on the environment, and `[x]` pins down the role of the prepared file.

In `roundTrip` the shell check follows the GLib comparison. A mistake that GLib can already see is then reported first and without starting a process, while a mistake that only concerns expansion reaches the shell check. The test data can stay as it is, since both readers must return the same vector. The cost is one short-lived process per data row, which is acceptable for a test of this size.

The tests now need `sh` on the search path, which is a reasonable assumption where a terminal is launched with a POSIX-quoted command. `QProcess`, `QFile` and `QTemporaryDir` all come from Qt Core, so no new library is involved. The opening comment names GLib's parser as the only reader, so it has to mention `sh` as well and say why both are needed.

@@ -1,9 +1,14 @@
 // The terminal splits its -e command with GLib's g_shell_parse_argv and runs
 // the words without a shell. These tests quote words and parse them back with
 // that same parser: the original argument vector must come back unchanged.
+// GLib's parser expands nothing, so the words are also read back by a real sh,
+// which notices a variable or a pattern that the quoting left open.
 
 #include "core/system/shellquote.h"
 
+#include <QFile>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <glib.h>
@@ -31,6 +36,39 @@
     return parsed;
 }
 
+// Lets a real shell read the command. printf ends each word with a NUL byte, which no argument can
+// contain, so empty words and words with newlines stay apart.
+QStringList parseLikeAShell(const QString &command, QString *error)
+{
+    QStringList parsed;
+    // The shell runs in a directory that holds a single file named "x". The patterns *, ? and [x]
+    // all match it, so a pattern that was left unquoted comes back as "x".
+    QTemporaryDir dir;
+    QFile match(dir.filePath(QStringLiteral("x")));
+    if (!dir.isValid() || !match.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot prepare the working directory");
+        return parsed;
+    }
+    match.close();
+
+    // The script goes through standard input as UTF-8, so its bytes do not depend on the locale.
+    const QByteArray script = "printf '%s\\0' " + command.toUtf8() + '\n';
+    QProcess shell;
+    shell.setWorkingDirectory(dir.path());
+    shell.start(QStringLiteral("sh"), QStringList());
+    shell.write(script);
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        *error = QStringLiteral("sh failed: %1").arg(QString::fromUtf8(shell.readAllStandardError()));
+        return parsed;
+    }
+    const QList<QByteArray> words = shell.readAllStandardOutput().split('\0');
+    // The NUL after the last word leaves an empty tail, which is not a word.
+    for (int i = 0; i < words.size() - 1; ++i)
+        parsed << QString::fromUtf8(words[i]);
+    return parsed;
+}
+
 } // namespace
 
 class TestShellQuote : public QObject
@@ -41,6 +79,7 @@
     void roundTrip_data();
     void roundTrip();
     void quotesPlainWords();
+    void onlyTheShellExpands();
 };
 
 void TestShellQuote::roundTrip_data()
@@ -83,6 +122,11 @@
     // The comparison covers both count and order, so a word that splits in two or merges with its
     // neighbour fails here.
     QCOMPARE(parsed, words);
+
+    // GLib also returns words unchanged that a shell would expand, so the shell has to agree.
+    const QStringList shellParsed = parseLikeAShell(command, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("sh on [%1] failed: %2").arg(command, error)));
+    QCOMPARE(shellParsed, words);
 }
 
 void TestShellQuote::quotesPlainWords()
@@ -99,5 +143,18 @@
         QStringLiteral("'ssh' '-p' '922'"));
 }
 
+void TestShellQuote::onlyTheShellExpands()
+{
+    // Neither word is protected from a shell. GLib returns both as written, so roundTrip() depends
+    // on parseLikeAShell() to notice such words.
+    const QString command = QStringLiteral("ssh \"$((1 + 1))\" [x]");
+    const QStringList asWritten { "ssh", "$((1 + 1))", "[x]" };
+    const QStringList expanded { "ssh", "2", "x" };
+    QString error;
+    QCOMPARE(parseLikeTheTerminal(command, &error), asWritten);
+    QCOMPARE(parseLikeAShell(command, &error), expanded);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestShellQuote)
 #include "tst_shellquote.moc"
